A read that a signal interrupts before it delivers anything is recorded as a failed read, so one stray signal can make a whole intact mail count as unreadable. Such a read should be tried again, a limited number of times, before it counts as a failure.

In checked_read, any -1 from g_mime_stream_read on a stream that is not at its bound goes into c->failure->code, with errno as the reason. That is right for EIO, but it treats EINTR the same way, although EINTR only says that a signal arrived before any data did. The cost is high here because the failure is sticky: the contract of checked_stream is that the first failure is kept and every later read fails too, across the substreams that share the ReadFailure. Some inner streams may already repeat interrupted reads themselves, but checked_stream accepts any GMimeStream, so it should not depend on that.

I put the repetition directly around the inner read. Simply not noting EINTR would be worse: the caller would still get -1, and GMime's parser and readers take that for the end, so the text would be cut with no failure kept. I also cap the attempts at 16, because an inner stream that reports EINTR forever would otherwise hang the reader. When the last attempt is interrupted too, EINTR is noted as it is today.

Take a 4096-byte read on an unbounded stream whose inner read first gives -1 with EINTR and would then give 4096. Today n is -1, why is EINTR, the code becomes EINTR and the caller gets -1. With the change the second attempt delivers 4096, the code stays 0 and the caller gets 4096. If the first attempt gives -1 with EIO instead, there is no second one, and EIO is noted as now.

errno has to be cleared before each attempt, not once, or an EINTR from an earlier attempt could be taken for the reason of a later failure that sets none; that one must still become EIO. The value of ended can be computed once, since an interrupted read probably leaves the inner position alone. A test needs an inner stream that fails on demand: one EINTR and then data, EINTR on all 16 attempts, and EINTR followed by a -1 that leaves errno at 0. It should check the result, the noted code and the number of inner reads.

@@ -30,6 +30,23 @@
 // A bound_end of -1 means the stream has no bound, so it is never at one.
 bool at_bound(const GMimeStream* s) { return s->bound_end != -1 && s->position >= s->bound_end; }
 
+// How often one read is tried while signals keep interrupting it. Bounded, so that a stream that
+// reports EINTR forever ends as a failure and not as a hang.
+constexpr int kMaxTries = 16;
+
+// Reads from `inner`, again if a signal interrupted the read before it gave anything: that says
+// nothing about the mail. Leaves errno as the last try set it, or 0 if that try set none.
+ssize_t read_inner(GMimeStream* inner, char* buf, size_t len) {
+  ssize_t n = -1;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    // Cleared so that an old errno is not taken for this try's.
+    errno = 0;
+    n = g_mime_stream_read(inner, buf, len);
+    if (n >= 0 || errno != EINTR) break;
+  }
+  return n;
+}
+
 ssize_t checked_read(GMimeStream* s, char* buf, size_t len) {
   CheckedStream* c = self(s);
   // Once one stream over the mail has failed, each of them refuses to read, with the same errno
@@ -41,10 +58,8 @@
   // Asked before the read, which moves the position: a -1 from a stream already at its bound is
   // the end of the part, not a failure.
   const bool ended = at_bound(c->inner);
-  // Cleared so that an old errno is not taken for this read's; a failure that sets none is kept as
-  // EIO.
-  errno = 0;
-  const ssize_t n = g_mime_stream_read(c->inner, buf, len);
+  // A failure that sets no errno is kept as EIO.
+  const ssize_t n = read_inner(c->inner, buf, len);
   const int why = errno;
   if (n < 0 && !ended) c->failure->code = why != 0 ? why : EIO;
   // With a part bounded at 500 in a file that ends at 300, the read at 300 gives 0 short of the
